When neither of two objects is dynamic, such as a kinematic vehicle and a static kerb, one solid volume on each side is enough to send the whole pair to Bullet's algorithms, even though two such solids can give no callback. A trigger box on the vehicle should get the finder's own exact test there, unless a trigger also meets a hull. Contact points should follow the same rule: points left over from a pair of boxes or balls that now has a trigger, or points between volumes on layers that ignore each other, must not be reported. Other reports stay as they are.

In a step, `nearCallback` first offers a pair of objects to `testVolumes`. If that returns true, the pair is finished and any Bullet algorithm it had is freed. If it returns false, Bullet's default callback takes over. So the return value of `testVolumes` decides whether the cheap exact path or Bullet's full pair algorithm handles the two objects.

At present `testVolumes` returns false as soon as it finds two volumes whose layers meet and for which `isTriggerPair` is false. Two solid volumes always fall into that case, whatever kind of objects they belong to. Yet `childPairNeeded` knows better: its last line returns `x.actor->dynamic || y.actor->dynamic`, and its comment says that two solids, of which neither moves under the simulation, give no callback. The two functions therefore disagree about the same pair of volumes.

Take a kinematic vehicle with a solid box in slot 0 and a trigger box in slot 1, next to a static solid box in slot 5, with no layer ignored. Today `testVolumes` looks at (0, 5), finds no trigger and returns false. Bullet then runs its compound algorithm and asks about the children. `childPairNeeded` rejects (0, 5) because neither actor is dynamic, and hands (1, 5) to `testTrigger`. The compound work ends in the one exact test that `testVolumes` could have made itself.

With the new rule, (0, 5) is classified as `Skip` and (1, 5) as `Exact`. No pair is `Bullet`, so `testVolumes` calls `testPair(1, 5)` and returns true. If the vehicle is dynamic instead, (0, 5) becomes `Bullet` and `testVolumes` returns false exactly as it does now, because those two solids must really push.

The cause is that the decision is spread over several places. `testVolumes` combines a layer check with `isTriggerPair`, `childPairNeeded` has its own sequence of checks, and `gatherContacts` has a third version built from `isTrigger` and `dynamic`. I could add a dynamic check to `testVolumes` alone, but that would leave three versions to drift apart again. I prefer one function, `pairWork`, that answers for two slots with one of three values, and I let the other places ask it.

`pairWork` is a free function in an unnamed namespace rather than a member, because it needs nothing from the finder except the layer matrix, which it takes as an argument. It also keeps the class declaration as it is. `isTriggerPair` remains as a short question on top of it, so `testTrigger` can go on relying on it.

The order of the checks matters. A slot without a collider or an actor gives `Bullet`, which matches the `return true` that `childPairNeeded` has for that case. Layers come next, so two volumes kept apart by the matrix are `Skip` even if one is a trigger. Then a trigger pair is `Exact` only when both shapes are boxes or balls, and `Bullet` when a hull takes part. Only after that does the question of dynamic actors arise, and it concerns solids alone.

A hull needs a closer look. A solid hull on a kinematic body against a static solid is now `Skip`, since the shape of a solid is irrelevant when nothing can come of the pair. The same hull against a trigger pad is still `Bullet`, because the exact tests only cover boxes and balls. In that case the whole pair of objects goes to Bullet, and the children are answered one by one as before.

`testVolumes` now begins by returning false when neither actor has any trigger. Without this, two kinematic objects made of solids would have all their pairs of volumes classified in every step, only to find that nothing is to be done. Today the first meeting pair ends that search. Returning false leaves such objects to the default callback, which probably drops them through `needsCollision` when neither is dynamic. I rely on `anyTrigger` being up to date, and the actor's own comment says that its trigger flag is updated at each sync.

Because `testVolumes` returns true more often, `nearCallback` also frees algorithms more often. This is what I want when a body has just turned from dynamic to kinematic: the points of its solid volumes are of no further use, and keeping the algorithm would keep them alive. The comment there names only a volume that was solid, or a hull, so it has to mention this case too.

`gatherContacts` has a related weakness. For a point with a trigger on either side it calls `addTrigger` whenever the distance is at most `kTriggerMaxDistance`, without asking whether the pair has already had an exact test. Suppose a solid box in a compound becomes a trigger and its old contact point, with a distance of -0.002, is still in the manifold. The present lines record a trigger overlap from that point even if the exact test in the same step found none. With `needed` false for an `Exact` pair, the point is still removed, so it cannot push, but nothing is recorded from it.

For a hull and a trigger, `needed` is true and the outcome is the present one: a distance of -0.002 is recorded once per run of the same two slots, and a distance of 0.005 is not. For solids, the old test on `a->dynamic` and `b->dynamic` gives way to `needed`, which asks the same through the slots' actors and additionally respects the layers. A dynamic pair at 0.005 is still recorded, since that lies within the `kContactOffset` of 0.01. Whether leftover points across ignored layers occur in practice is doubtful, as the registry makes actors find their pairs again when layers change, but the rule should not depend on it.

Callers should notice no change in the usual reports. The tracker sorts its findings by instance id, so it does not matter that some overlaps are now found by `testVolumes` rather than from a child callback. The cost is that a pair of volumes may be classified twice in `testVolumes`, once to look for `Bullet` and once to test. That is also how the two present loops work, and it keeps the guarantee that nothing is recorded before false is returned.

Tests should pin down a kinematic body with a solid box and a trigger box crossing a static solid box: the trigger gets enter, stay and exit, and there are no collision calls. The same body made dynamic should get collision calls as well. A static hull marked as a trigger should still report against the kinematic body. Finally, a box in a compound that switches from solid to trigger while it rests on the ground should report a trigger overlap only if the two volumes really touch.

@@ -15,6 +15,36 @@
 using namespace BulletConvert;
 
 ContactFinder* ContactFinder::stepping_ = nullptr;
+
+namespace {
+
+// What the narrow phase of a step has to do for two volumes of different objects.
+enum class PairWork {
+    Skip,    // no callback and no push can come of them
+    Exact,   // a trigger pair of boxes and balls: the finder's own test decides
+    Bullet,  // Bullet's contact points are needed: solids that may move, or a trigger and a hull
+};
+
+bool isBoxOrBall(const ColliderSlot& s) {
+    return s.built.kind == Collider::Shape::Kind::Box || s.built.kind == Collider::Shape::Kind::Sphere;
+}
+
+// The one rule for two volumes, whether they are met in a pair of whole objects, as children of a
+// compound or as the two sides of a contact point.
+PairWork pairWork(const ColliderSlot& x, const ColliderSlot& y, const LayerCollisionMatrix& layers) {
+    // A slot that is free or not fitted in: let Bullet go on.
+    if (!x.collider || !y.collider || !x.actor || !y.actor) return PairWork::Bullet;
+    // The pair of objects passed the broad phase on some pair of their layers, maybe not this one.
+    if (!layers.allTouch() && !layers.touches(x.layer, y.layer)) return PairWork::Skip;
+    if (x.collider->isTrigger || y.collider->isTrigger) {
+        return isBoxOrBall(x) && isBoxOrBall(y) ? PairWork::Exact : PairWork::Bullet;
+    }
+    // Two solid volumes of which neither moves under the simulation give no callback, whatever
+    // their shapes: a kinematic body's solid child against the ground.
+    return x.actor->dynamic || y.actor->dynamic ? PairWork::Bullet : PairWork::Skip;
+}
+
+}  // namespace
 
 ContactFinder::ContactFinder(btCollisionConfiguration& config, const ActorRegistry& actors,
                              const LayerCollisionMatrix& layers, ContactTracker& tracker)
@@ -67,10 +97,11 @@
             PhysicsActor::of(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
         const PhysicsActor* b =
             PhysicsActor::of(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
-        // Tested here, exactly, instead of by Bullet's contact generation, whose points a trigger
-        // would throw away.
+        // Settled here instead of by Bullet's contact generation: trigger pairs by an exact test, as
+        // a trigger would throw Bullet's points away, and solids that cannot move by no test at all.
         if (a && b && (a->rigidbody || b->rigidbody) && finder.testVolumes(*a, *b)) {
-            // An algorithm from before (a volume that was solid, or a hull) would keep its old points.
+            // An algorithm from before (a volume that was solid, a hull, or a body that was dynamic)
+            // would keep its old points.
             if (pair.m_algorithm) {
                 pair.m_algorithm->~btCollisionAlgorithm();
                 dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
@@ -83,20 +114,21 @@
 }
 
 bool ContactFinder::testVolumes(const PhysicsActor& a, const PhysicsActor& b) {
+    // Solids only: nothing to test here, and the default callback decides for the objects as a whole.
+    if (!a.anyTrigger() && !b.anyTrigger()) return false;
     const std::span<const int> xs = ActorRegistry::volumeSlots(a), ys = ActorRegistry::volumeSlots(b);
-    const bool layered = !layers_.allTouch();
-    auto meet = [&](int x, int y) {
-        return !layered || layers_.touches(actors_.slot(x).layer, actors_.slot(y).layer);
-    };
+    auto work = [&](int x, int y) { return pairWork(actors_.slot(x), actors_.slot(y), layers_); };
+    // Looked for first, as nothing may be recorded when Bullet gets the pair: it asks about the
+    // children again.
     for (int x : xs) {
         for (int y : ys) {
-            if (meet(x, y) && !isTriggerPair(x, y)) return false;
-        }
-    }
-    // Every volume is a box or a ball here: the first pass made sure of each one that meets another.
+            if (work(x, y) == PairWork::Bullet) return false;
+        }
+    }
+    // What is not exact now can be skipped: layers kept apart, or two solids that cannot move.
     for (int x : xs) {
         for (int y : ys) {
-            if (meet(x, y)) testPair(x, y);
+            if (work(x, y) == PairWork::Exact) testPair(x, y);
         }
     }
     return true;
@@ -163,15 +195,9 @@
     const int count = actors_.slotCount();
     // A compound (an object with several colliders) or a shape of no slot: let Bullet go on.
     if (slotA < 0 || slotB < 0 || slotA >= count || slotB >= count) return true;
-    const ColliderSlot& x = actors_.slot(slotA);
-    const ColliderSlot& y = actors_.slot(slotB);
-    if (!x.collider || !y.collider || !x.actor || !y.actor) return true;
-    // The pair of bodies passed the broad phase on some pair of their layers, maybe not this one.
-    if (!layers_.allTouch() && !layers_.touches(x.layer, y.layer)) return false;
-    if (x.collider->isTrigger || y.collider->isTrigger) return !testTrigger(slotA, slotB);
-    // Two solid volumes of which neither moves under the simulation give no callback
-    // (gatherContacts drops their points): a kinematic body's solid child against the ground.
-    return x.actor->dynamic || y.actor->dynamic;
+    // An exact pair is settled at once; of the others Bullet gets those that something can come of.
+    if (testTrigger(slotA, slotB)) return false;
+    return pairWork(actors_.slot(slotA), actors_.slot(slotB), layers_) == PairWork::Bullet;
 }
 
 bool ContactFinder::volumeOf(int slot, OverlapVolume& out) const {
@@ -198,14 +224,7 @@
 }
 
 bool ContactFinder::isTriggerPair(int slotA, int slotB) const {
-    const ColliderSlot& x = actors_.slot(slotA);
-    const ColliderSlot& y = actors_.slot(slotB);
-    auto exact = [](const ColliderSlot& s) {
-        return s.actor &&
-               (s.built.kind == Collider::Shape::Kind::Box || s.built.kind == Collider::Shape::Kind::Sphere);
-    };
-    return x.collider && y.collider && (x.collider->isTrigger || y.collider->isTrigger) && exact(x) &&
-           exact(y);
+    return pairWork(actors_.slot(slotA), actors_.slot(slotB), layers_) == PairWork::Exact;
 }
 
 bool ContactFinder::testTrigger(int slotA, int slotB) {
@@ -236,12 +255,15 @@
             const int slotA = actors_.slotOf(*a, pt.m_index0);
             const int slotB = actors_.slotOf(*b, pt.m_index1);
             if (slotA < 0 || slotB < 0) continue;
-            const Collider* ca = actors_.slot(slotA).collider;
-            const Collider* cb = actors_.slot(slotB).collider;
-            const bool trigger = ca->isTrigger || cb->isTrigger;
+            const ColliderSlot& x = actors_.slot(slotA);
+            const ColliderSlot& y = actors_.slot(slotB);
+            // Points can outlast the need for them, as when a volume or its body was changed.
+            const bool needed = pairWork(x, y, layers_) == PairWork::Bullet;
             const float distance = pt.getDistance();
-            if (trigger) {
-                const bool overlapping = distance <= kTriggerMaxDistance;
+            if (x.collider->isTrigger || y.collider->isTrigger) {
+                // Only a hull's points tell of an overlap: for boxes and balls the exact test has
+                // decided, and a point of theirs is left from when both were solid.
+                const bool overlapping = needed && distance <= kTriggerMaxDistance;
                 // Triggers never push: the solver must not see this point.
                 m->removeContactPoint(j);
                 if (!overlapping || (slotA == triggerSlotA && slotB == triggerSlotB)) continue;
@@ -250,7 +272,7 @@
                 tracker_.addTrigger(member(slotA), member(slotB));
                 continue;
             }
-            if ((!a->dynamic && !b->dynamic) || distance > kContactOffset) continue;
+            if (!needed || distance > kContactOffset) continue;
             auto velocity = [](const PhysicsActor* actor) {
                 return actor->rigidbody ? toGlm(actor->body()->getLinearVelocity()) : glm::vec3(0.0f);
             };
